The host calls the fluorescence control's members repeatedly during one session, but several interface tests stop at the first meaningful call. A control that answered correctly once and then held on to old values would still pass them. Please extend the tests to later calls: graphing parameters after the answered index, help after the application folder changes, connecting or closing again, a second PAR handed over, a second reset to the default definition, and repeated option edits on an unloadable file. The existing checks stay as they are or become stricter.

The weakness I want to address is one of sequence. These tests establish what a member answers, and then several of them end at that first answer. The host keeps one control alive and calls it many times, so a value that is cached on the first call, or cleaned up only on the first call, is a realistic kind of mistake. In the places I am changing, the present checks would not notice it.

The graphing parameters show this well. The checks end once index 13 has filled the outputs with 4000, 0, 300, 0, "Fa", "Fluorescence Ave." and an empty unit. Nothing is asked after that. I want the refused indices 0, 12, 14 and -1 asked again with those same variables, because a host that walks through the indices would probably reuse its variables. Each of those calls should return 0 and leave the answer for 13 in place.

The empty unit deserves separate care. Once units is already empty, a second call for 13 that forgets to write it looks just like one that writes it. I therefore set the four numbers to -5 and the three texts to "x" before asking for 13 again. If the control skipped the unit, the joined text would end in "x", whereas the expected text is "Fa|Fluorescence Ave.|". The separators also keep a piece of one text from passing as part of its neighbour.

For help, the present loop varies the context but keeps the folder at /opt/orvane. A control that built the help path once and kept it would pass all three requests. After the loop I set the folder to /srv/fluor and expect /srv/fluor/Help/Glimmet.hlp with context 40400. I also check GetHelpPath, which the control documents as the application folder's help file. If the path is wrong, that check shows whether the fault lies in the path or in the request.

The connection test closes the port and discards the result of Connect(0, 0). The control documents 10002, kConnectClosed, for a port that it closes and also for one that is already closed. I assert that result on the first close and again on a second close, with Connected at 0 after each. A host shutting down may well close twice, and the second call should not look like a failure.

The same test uses a module that never answers, so it is a good place to pin down IsLinkOnline as well. That member needs both an open port and an identified module. While the port is open and IsOnline is 0, Connected gives 1 and IsLinkOnline must give 0. Checking them side by side keeps the two notions of being connected from drifting together.

The opposite case needs a module that does answer, so it gets its own short test. The fixture brings the link up on port 2, and a further Connect(1, 2) should give kConnectAlready, with Connected and IsLinkOnline still at 1. Closing then brings both to 0. I considered adding this to the test with the silent module, but there the link is still waiting for an answer. What a second Connect returns at that point would have to be checked in the control first.

I deliberately do not count ConnectionChange events after the repeated Connect. The result code is documented, but whether the control reports its state to the host again in that case is not. An assertion about it would be a guess. For the same reason I do not open the port again after closing it.

For the live values, the present lines hand over a current PAR of 500 and expect PulseDrive(5100) to be 3139, from (5100 - 500) * 0.6825. Only one PAR is ever handed over, so a control that kept the first value would pass. I hand over 1000 next and expect 2798, because 4100 * 0.6825 is 2798.25. A stale 500 would give 3139 again and fail the check.

I picked 1000 with the arithmetic in mind. The product 2798.25 gives 2798 whether the control truncates or rounds, so the check does not depend on that choice. A PAR of 1100 would give a product of almost exactly 2730, where a tiny floating-point error could decide the result. In the second call I also move the set PAR from 600 to 200, so the set value lies below the current one this time. Then I hand over 500 again and expect 3139, which shows that the drive follows the PAR in both directions.

I leave the block average out of those later calls. The present check of 850 stands, but whether reading the average has any effect on the trace is a question for the trace itself, and it would need checking there. The purpose here is that the last PAR handed over is the one that counts.

For the reset, the present checks look at the state after one ResetToDefaultDefinition. A second reset proves something only if there is something to lose again. I append a sample, set the gain to 70, and assert both before resetting. Afterwards the gain must be 50, the settings 50, 3, 1, and the trace and the history empty. Without those two preconditions the second round would pass even if the reset did nothing.

For the option edits, a definition that cannot be loaded produces a message box for type 1 but not for type 51. The present lines try type 1 once. I repeat it with a newly scripted box, which catches a control that reports the failure only the first time. Then I call type 51 again with no box scripted. The scripted host fails the test on any box it does not expect, so this shows that the earlier failures have not made type 51 noisy. Calling Verify after the first box ties it to the first call.

A simpler idea would be one long test that calls every member twice. I prefer to keep each later call beside the check of the first one, because the setup and the expected values are already there and a failure then names the member concerned. The control itself needs no change, since the new expectations follow from its documented results and from values that the tests already rely on. The only existing statement that changes is the unchecked Connect(0, 0), which becomes a checked one.

@@ -51,6 +51,26 @@
     EXPECT_EQ(shortName, "Fa");
     EXPECT_EQ(longName, "Fluorescence Ave.");
     EXPECT_EQ(units, "");
+    // A host may go through the indices with the same variables. A refused index asked after 13
+    // must leave the answer for 13 in them.
+    for (int16_t index : {0, 12, 14, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ctrl->GetGraphingParams(index, max, min, defaultMax, defaultMin, shortName,
+                                          longName, units),
+                  0);
+        EXPECT_EQ(std::vector<int>({max, min, defaultMax, defaultMin}),
+                  std::vector<int>({4000, 0, 300, 0}));
+        EXPECT_EQ(shortName + "|" + longName + "|" + units, "Fa|Fluorescence Ave.|");
+    }
+    // Asked for again, 13 writes all seven outputs, the empty unit included.
+    max = min = defaultMax = defaultMin = -5;
+    shortName = longName = units = "x";
+    EXPECT_EQ(
+        ctrl->GetGraphingParams(13, max, min, defaultMax, defaultMin, shortName, longName, units),
+        1);
+    EXPECT_EQ(std::vector<int>({max, min, defaultMax, defaultMin}),
+              std::vector<int>({4000, 0, 300, 0}));
+    EXPECT_EQ(shortName + "|" + longName + "|" + units, "Fa|Fluorescence Ave.|");
 }
 
 TEST_F(GlimmetInterface, HelpOpensTheControlsHelpFileWhateverTheContext) {
@@ -61,6 +81,13 @@
         ctrl->GetHelp(context);
         host.Verify();
     }
+    // The next request follows a changed folder; the path of the earlier ones is not kept.
+    ctrl->SetSzAppPath("/srv/fluor");
+    EXPECT_EQ(ctrl->GetSzAppPath(), "/srv/fluor");
+    EXPECT_EQ(ctrl->GetHelpPath(), "/srv/fluor/Help/Glimmet.hlp");
+    host.ExpectHelp("/srv/fluor/Help/Glimmet.hlp", 40400);
+    ctrl->GetHelp(0);
+    host.Verify();
 }
 
 TEST_F(GlimmetInterface, ConnectedIsOneAsSoonAsThePortIsOpen) {
@@ -73,8 +100,25 @@
     // answers the two disagree until Connect(0, 0) closes the port.
     EXPECT_EQ(ctrl->Connected(), 1);
     EXPECT_EQ(ctrl->Module().IsOnline(), 0);
-    ctrl->Connect(0, 0);
-    EXPECT_EQ(ctrl->Connected(), 0);
+    EXPECT_EQ(ctrl->IsLinkOnline(), 0) << "an open port alone is no link";
+    EXPECT_EQ(ctrl->Connect(0, 0), CGlimmetCtrl::kConnectClosed);
+    EXPECT_EQ(ctrl->Connected(), 0);
+    // Closing a closed port is no failure.
+    EXPECT_EQ(ctrl->Connect(0, 0), CGlimmetCtrl::kConnectClosed);
+    EXPECT_EQ(ctrl->Connected(), 0);
+}
+
+TEST_F(GlimmetInterface, ConnectingAgainOnTheSamePortKeepsTheLink) {
+    Online();
+    EXPECT_EQ(ctrl->Connected(), 1);
+    EXPECT_EQ(ctrl->IsLinkOnline(), 1);
+    // Online connects on port 2, so this asks for the port that is already in use.
+    EXPECT_EQ(ctrl->Connect(1, 2), CGlimmetCtrl::kConnectAlready);
+    EXPECT_EQ(ctrl->Connected(), 1);
+    EXPECT_EQ(ctrl->IsLinkOnline(), 1);
+    EXPECT_EQ(ctrl->Connect(0, 0), CGlimmetCtrl::kConnectClosed);
+    EXPECT_EQ(ctrl->Connected(), 0);
+    EXPECT_EQ(ctrl->IsLinkOnline(), 0);
 }
 
 TEST_F(GlimmetInterface, AWorkModeTheHostDoesNotGrantStartsNothing) {
@@ -132,6 +176,12 @@
     EXPECT_EQ(fs, 850);
     // The pulse is worked out from the PAR handed over.
     EXPECT_EQ(ctrl->PulseDrive(5100), 3139);  // (5100 - 500) * 0.6825, untuned
+    // The last PAR handed over counts, whether it rises or falls. The set PAR, now below the
+    // current one, has no part in it.
+    EXPECT_EQ(ctrl->ExchangeGlmData(1000, 200, 3.5f, fs), 1);
+    EXPECT_EQ(ctrl->PulseDrive(5100), 2798);  // (5100 - 1000) * 0.6825
+    EXPECT_EQ(ctrl->ExchangeGlmData(500, 200, 3.5f, fs), 1);
+    EXPECT_EQ(ctrl->PulseDrive(5100), 3139);
 }
 
 TEST_F(GlimmetInterface, MenuItemsOfTheHost) {
@@ -192,6 +242,20 @@
     EXPECT_EQ(ctrl->Trace().GetCount(), 0);
     EXPECT_EQ(ctrl->History().GetCount(), 0);
     EXPECT_EQ(ctrl->Module().IsOnline(), 0) << "the module state starts afresh";
+
+    // A second reset does the same. It too needs something to lose: a new sample, and the gain
+    // at 70 again.
+    ctrl->Trace().Append(100, 100, 100);
+    ASSERT_GT(ctrl->Trace().GetCount(), 0);
+    changed = ctrl->GetDefinition();
+    changed.Gain = 70;
+    ctrl->SetDefinition(changed);
+    ASSERT_EQ(ctrl->GetDefinition().Gain, 70);
+    ctrl->ResetToDefaultDefinition();
+    EXPECT_EQ(ctrl->GetDefinition().Gain, 50);
+    EXPECT_EQ(ctrl->GetControlSettings(), (KflSettings{50, 3, 1}));
+    EXPECT_EQ(ctrl->Trace().GetCount(), 0);
+    EXPECT_EQ(ctrl->History().GetCount(), 0);
 }
 
 TEST_F(GlimmetInterface, OptionsOfAnUnloadableDefinitionFailAndOtherEditTypesAreRefused) {
@@ -205,6 +269,14 @@
     // one with 51 before it.
     host.ExpectMessageBox("Failed to load KFL file.", platform::IDOK);
     EXPECT_EQ(ctrl->EditKFLOptions(1, id32, idx32, file, "/u"), CGlimmetCtrl::kEditFailed);
+    host.Verify();
+    // The failure is told at each attempt and not just at the first.
+    host.ExpectMessageBox("Failed to load KFL file.", platform::IDOK);
+    EXPECT_EQ(ctrl->EditKFLOptions(1, id32, idx32, file, "/u"), CGlimmetCtrl::kEditFailed);
+    host.Verify();
+    // Type 51 stays quiet after those failures: no box is expected here, and one would fail the
+    // test.
+    EXPECT_EQ(ctrl->EditKFLOptions(51, id32, idx32, file, "/u"), CGlimmetCtrl::kEditFailed);
     EXPECT_EQ(ctrl->EditKFLOptions(2, id32, idx32, file, "/u"), 0);
     EXPECT_EQ(ctrl->EditKFLOptions(49, id32, idx32, file, "/u"), 0);
 
